SetHTMLText only understands its mark-up tags in capitals, so a text written with `<br>` or `<b>...</b>` shows the raw tags to the player on one unbroken line. Accept the existing tags in either letter case, leaving the case of the displayed words alone.

SetHTMLText looks for line breaks with `rest.find(u"<BR>")`, and TakeBetween looks for its `open` and `close` tags with `line.find`. Both are exact comparisons, so a lowercase tag is treated as ordinary text. For `One<br>Two`, `br` is `npos`, `more` becomes false, and the whole string is one line with the tag in it. For `<b>Hi</b>`, TakeBetween called with `<B>` and `</B>` returns false and leaves the line as it is. Lowercase is a common way to write such tags, so this is an easy mistake for whoever writes the texts.

I want to search a copy whose letters a to z are raised to capitals, and keep cutting from the string as it was written. The copy has the same length, because each raised letter replaces exactly one character, so an index found in it is valid in the source string. Cutting from the copy instead would turn the player's words into capitals. Adding a second search for each lowercase spelling would still miss `<Br>`, or a pair such as `<B>` closed by `</b>`. Raising only the ASCII letters is enough, since the tags use no others, and it avoids any dependence on the locale.

With this, `One<br>Two` finds the break at index 3 and gives `One` and then `Two`, because `br + 4` still skips the whole tag. `<b>Hi</b>` makes TakeBetween return true with the line cut to `Hi`. An opening tag without its closing tag still returns false and leaves the line unchanged, and tags in capitals are found where they are found today. The one visible difference is for a text that shows a lowercase tag literally on purpose: it is now read as mark-up, which is the intent.

The copy is made again for every search, which should not matter for dialog texts of a few lines. A test should pin down a lowercase break, a mixed-case pair, and that `Hi` keeps its lowercase letter.

@@ -54,14 +54,26 @@
     return StringUtils::TextDim(text, font->GetRawFont());
 }
 
-// The part of line between the pair of tags; false (the line unchanged)
-// when the pair is not there.
+// The text with its letters a to z in capitals, for finding mark-up tags
+// written in either case; every character keeps its place, so a position
+// found here holds in the text itself.
+wstring16 InCapitals(wstring16 text)
+{
+    for (char16& c : text)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16>(c - u'a' + u'A');
+    return text;
+}
+
+// The part of line between the pair of tags, given in capitals and found
+// in either case; false (the line unchanged) when the pair is not there.
 bool TakeBetween(wstring16& line, const wstring16& open, const wstring16& close)
 {
-    const size_t begin = line.find(open);
+    const wstring16 capitals = InCapitals(line);
+    const size_t begin = capitals.find(open);
     if (begin == wstring16::npos)
         return false;
-    const size_t end = line.find(close, begin + open.size());
+    const size_t end = capitals.find(close, begin + open.size());
     if (end == wstring16::npos)
         return false;
     line = line.substr(begin + open.size(), end - begin - open.size());
@@ -394,7 +406,7 @@
     wstring16 rest = text;
     bool more = true;
     while (more) {
-        const size_t br = rest.find(u"<BR>");
+        const size_t br = InCapitals(rest).find(u"<BR>");
         more = br != wstring16::npos;
         wstring16 line = more ? rest.substr(0, br) : rest;
         rest = more ? rest.substr(br + 4) : wstring16();
